GdiReinstate can fail with std::bad_alloc when memory is short and other objects have filled the registry since the handle was withdrawn. The object then goes away with its slot, and a handle that the program still holds stops working. Putting a withdrawn object back should need no memory, as the header promises, so that a refused operation leaves the handle usable.

GdiReinstate takes the registry lock and hands the slot to registry.objects.insert. The slot already carries its node, so no node is allocated, and the header describes this as putting the object back without allocation. That holds only while the unordered_map keeps its bucket array. If the insertion would take the map past max_load_factor(), the map rehashes first, and a rehash allocates a new array. Withdrawing does not reserve a place in the buckets, so registrations made in the meantime can use up the room that the object had.

If that allocation fails, insert throws std::bad_alloc out of GdiReinstate. The slot is a by-value parameter that still owns the node, so unwinding destroys it and drops the registry's reference to the object. Later lookups of the handle then fail. In gdi_dc.cpp the HDC is taken out with GdiWithdraw and a slot is given back through GdiReinstate, probably when a deletion is refused. A caller whose DC is refused for deletion should not lose it as a result.

Catching the exception and trying again would not help by itself, because the second attempt needs the same array. Reserving room for withdrawn objects in GdiRegister would need a count of open slots, and a slot that is simply dropped never reports back, so the count would drift. I prefer to let the map become slightly overfull: raise max_load_factor() just before the insertion, insert, then restore the factor. The standard rules out a rehash while the element count stays within bucket_count() times the factor. The cost is a few longer chains until a later registration grows the table.

Suppose the map has 13 buckets, a factor of 1 and 13 objects registered after the withdrawal. Today the reinsertion makes 14, which exceeds 13, so the map must allocate. With the change, the factor needed is 2 * 14 / 13, about 2.15, so the limit becomes about 28 and the node goes into the existing buckets. With only 3 objects registered, the value is 2 * 4 / 13, about 0.62, which is below 1, so the factor is left alone and the insertion proceeds as it does now. The doubling is deliberate: it keeps the count well away from the exact limit, where a library may already decide to grow.

The bucket count cannot be zero here, because a non-empty slot comes from a map that has already held an object. An empty slot still returns before the lock is taken. If the address is already registered, insert keeps the existing entry, as before. A test should withdraw a handle, register enough objects to fill the buckets, make operator new fail during GdiReinstate, and check that GdiFind returns the same object afterwards. Repeating this over a range of object counts avoids depending on one library's bucket sizes.

@@ -18,6 +18,27 @@
 {
     static Registry* registry = new Registry;  // outlives every static destructor that may free a handle
     return *registry;
+}
+
+// Inserts a withdrawn node into the buckets the map already has. The caller holds the lock.
+// The node itself needs no memory, but an insertion past the maximum load factor would rehash, and
+// that allocates. The factor is therefore raised for this one insertion; the table grows at a later
+// registration instead, where running out of memory loses no registered object.
+void InsertWithoutRehash(Registry& registry, GdiSlot slot)
+{
+    auto& objects = registry.objects;
+    // A withdrawn node comes from this map, so there is at least one bucket. Twice the load that
+    // results keeps the count well clear of the limit.
+    const float needed =
+        2.0f * static_cast<float>(objects.size() + 1) / static_cast<float>(objects.bucket_count());
+    const float usual = objects.max_load_factor();
+    if (needed <= usual) {
+        objects.insert(std::move(slot));
+        return;
+    }
+    objects.max_load_factor(needed);
+    objects.insert(std::move(slot));
+    objects.max_load_factor(usual);
 }
 
 } // namespace
@@ -123,13 +144,15 @@
     return registry.objects.extract(handle);
 }
 
+// Allocates nothing, even when other objects were registered since the withdrawal, so the handle
+// is not lost when memory is short.
 void GdiReinstate(GdiSlot slot)
 {
     if (slot.empty())
         return;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.objects.insert(std::move(slot));
+    InsertWithoutRehash(registry, std::move(slot));
 }
 
 } // namespace winapi
